moveRefusal takes no account of backlash compensation. When a move goes against the side its target has to be reached from, the axis first runs past the target by the backlash. moveRefusal only judges the target itself, so it can clear a move whose overshoot passes a soft limit or leaves the travel. A host moving axes for a script then gets a go-ahead for a move the component itself turns down. moveRefusal should refuse such moves too, with the reasons and messages already used for these limits. Axes without backlash must get the same answers as today.

moveRefusal exists so that a host can ask, before it sends anything, whether a move would be turned down. At its end it converts the requested amount into endSteps, subtracts own.lngStep to get the step count of the move, and passes the axis's present position and its position after those steps to softLimitRefusal. If that returns nothing, the answer is an empty Refusal, which means the move may go on.

That is only the whole story when the move runs in one command. AxisMotion also holds a backlash and an approach side, and a compensated move that goes against the approach side runs in two legs. The first leg passes the target by the backlash, and the second comes back to the target from the right side. The present lines hand c.axisMotion(Index) to softLimitRefusal, but the only end they compute is the target. The point the axis really reaches first is never judged.

The controller does care about that point: it has its own check that refuses a move when the first leg would pass a soft limit or leave the travel. So the host can be told that a move is fine and then have it refused with a message to the user, which is exactly what asking first is meant to avoid. That check is a private member of StageController and shows its message, so I cannot call it from here, and a query must not show anything anyway. I therefore work out the first leg in this file from the published record and motion settings.

The first helper, overshootLeg, answers whether the move has a first leg that passes the target, and how long that leg is. With Approach::FromBelow only a move down overshoots, and with Approach::FromAbove only a move up does. A move of zero steps matches neither case. The backlash is kept in the axis's running unit, not in the unit the host asks about, so the conversion uses the axis's own record: asWhole32 for an axis in steps, stepsForDisplacement otherwise. A backlash that rounds to no whole step gives no first leg.

Take a translation stage in millimetres with dblMinDisplace 0.01, standing at lngStep 500, with a backlash of 0.5, approach from below and no soft limits. The host asks about the absolute target 0.2. Today endSteps is 20, the move is -480 steps, no soft limit objects and the answer is empty. With the new lines the backlash is 50 steps and the first leg is -530 steps, which ends at step -30, or -0.3 mm. The travel of such a stage starts at 0, so the answer becomes the BelowZero refusal.

The other direction works the same way for the soft limits. Suppose an axis runs in steps, stands at step 100 and has approach from above, a backlash of 40 and softHigh at 1000. A relative move of 880 steps ends at 980, so today it passes. Its first leg is 920 steps and ends at 1020, so the new answer is the soft-limit refusal, and softLimitText receives 1020 as the end. That is the number a user needs in order to understand why a target of 980 is refused.

For the travel I considered calling targetRefusal or incrementRefusal again with an enlarged amount. They judge the record in the unit asked for, so the backlash would have to be converted into that unit, and rounding could push an overshoot that ends exactly on a limit just past it. Instead overshootTravelRefusal takes the ends from travelRange and the position from boxPositionAfter, both for the axis's own record and both counted as the target box counts. It allows half a step of tolerance, the same rule that softLimitRefusal declares for its limits. A stage without travel ends gets no travel refusal.

I also compare only the end of the travel that the leg moves towards. An axis may stand outside its travel, for example after a homing, and a leg that brings it back should not be refused because it is still beyond the end it is leaving. The choice of message follows isGoniometerWithZero: around a reference zero it is BelowNegativeTravel or BeyondPositiveTravel, otherwise BelowZero or BeyondTravel. These are existing messages with existing reason names, so a host has no new reason to learn.

The order of the checks matters for compatibility. The move's own end is still judged first, so a move whose target already passes a soft limit gets the same refusal with the same end in its text. Only when that check lets the move go on do I look at the first leg, with the soft limits before the travel, because soft limits lie inside the travel and are the nearer reason. The controller probably uses the same order, but that still has to be checked against its own overshoot check.

Because the soft-limit check is now needed for two different step counts, I move it into a small local function, softRefusal, beside the existing refusal one. It takes a step count and returns either a filled Refusal or an empty one. The reason name and the call to softLimitText then stand in one place, and the two answers cannot drift apart.

Very large numbers need some care. The present code does not refuse a move whose step count is not finite or falls outside 32 bits, and I leave that as it is. The first leg is the sum of two 32-bit counts, so I add them as double and let asWhole32 decide whether the result fits. If it does not, overshootLeg returns nothing and the answer stays that of the target alone, in line with how the existing code treats such counts.

A test should pin both examples above, together with their neighbours. With the first axis, a target of 0.5 overshoots to exactly 0 and has to pass, while 0.49 ends one step below and has to be refused. A move up on that axis has no first leg, so the backlash must not affect it. An axis with a backlash of 0 has to answer as it does now. It is also worth asking about the millimetre axis in steps, because the backlash must still be read in millimetres there.

@@ -5,6 +5,8 @@
 #include "brellrun_p.h"
 
 #include "componenttesting.h"
+#include "logic/axes/axisrecord.h"
+#include "logic/axes/motionsettings.h"
 #include "logic/controller/softlimits.h"
 #include "logic/link/serialportmap.h"
 #include "numbers.h"
@@ -166,6 +168,42 @@
     return std::nullopt;
 }
 
+// The first leg of a move of `steps` under the axis's backlash compensation: a move against the
+// approach side passes its target by the backlash and comes back to it. Nothing when the move
+// runs in one leg, or when the first leg does not fit 32 bits.
+std::optional<std::int32_t> overshootLeg(const AxisRecord& record, const AxisMotion& motion, std::int32_t steps)
+{
+    // Moves down pass a target reached from below, moves up one reached from above.
+    const bool passesTarget = motion.approach == Approach::FromBelow ? steps < 0 : steps > 0;
+    if (!passesTarget || !(motion.backlash > 0))
+        return std::nullopt;
+    // The backlash is kept in the axis's running unit.
+    const auto backlash = record.intRunUnit == StepUnit
+        ? asWhole32(motion.backlash)
+        : stepsForDisplacement(motion.backlash, record.dblMinDisplace);
+    if (!backlash || *backlash <= 0)
+        return std::nullopt;
+    // Added as double, since the sum of two 32-bit counts may not fit one.
+    return asWhole32(steps < 0 ? double(steps) - *backlash : double(steps) + *backlash);
+}
+
+// The travel limit that a first leg of `leg` steps would pass. Only the end it moves towards
+// counts, and an end within half a step of the limit is at the limit, as for the soft limits.
+std::optional<MessageId> overshootTravelRefusal(const AxisRecord& record, std::int32_t leg)
+{
+    const auto travel = travelRange(record);
+    if (!travel)
+        return std::nullopt;
+    const double halfStep = (record.intRunUnit == StepUnit ? 1.0 : record.dblMinDisplace) / 2;
+    const double end = boxPositionAfter(record, leg);
+    const bool aroundZero = isGoniometerWithZero(record);
+    if (leg < 0 && end < travel->low - halfStep)
+        return aroundZero ? MessageId::BelowNegativeTravel : MessageId::BelowZero;
+    if (leg > 0 && end > travel->high + halfStep)
+        return aroundZero ? MessageId::BeyondPositiveTravel : MessageId::BeyondTravel;
+    return std::nullopt;
+}
+
 } // namespace
 
 BrellRun::Refusal BrellRun::actionRefusal(std::int16_t Index) const
@@ -199,6 +237,14 @@
         return first;
     const StageController& c = *d->controller;
     const auto refusal = [&](MessageId id) { return Refusal{reasonOf(id), componentMessage(id, c.english()).text}; };
+    // Only a soft-limit refusal carries its own text from softLimitText instead of a component
+    // message.
+    const auto softRefusal = [&](std::int32_t steps) {
+        const AxisRecord& from = c.axis(Index);
+        const auto soft
+            = softLimitRefusal(from, c.axisMotion(Index), boxPosition(from), boxPositionAfter(from, steps));
+        return soft ? Refusal{QStringLiteral("soft-limit"), softLimitText(Index, *soft, c.english())} : Refusal{};
+    };
     // The rules of the page, applied as if the axis ran in the unit asked for.
     AxisRecord record = c.axis(Index);
     // A unit other than steps needs a positive minimum displacement; the negated test also refuses
@@ -220,7 +266,7 @@
     const auto limit = absolute ? targetRefusal(record, amount) : incrementRefusal(record, JogDirection::Up, amount);
     if (limit)
         return refusal(*limit);
-    // The soft limits count in the axis's own unit: the end is taken there.
+    // The soft limits and the backlash count in the axis's own unit: the end is taken there.
     const AxisRecord& own = c.axis(Index);
     const double perStep = unit == StepUnit ? 1.0 : own.dblMinDisplace;
     const double zero = absolute && unit != StepUnit && own.intObjectType == GoniometerStage ? own.lngZeroPos : 0.0;
@@ -229,15 +275,21 @@
     // move in a non-step unit counts from lngZeroPos.
     const double endSteps = absolute ? zero + amount / perStep : own.lngStep + amount / perStep;
     const auto steps = asWhole32(endSteps - own.lngStep);
-    // A step count that is not finite or falls outside 32 bits gets no soft-limit check, and the
-    // move is not refused here.
+    // A step count that is not finite or falls outside 32 bits gets no soft-limit check and no
+    // overshoot check, and the move is not refused here.
     if (!steps)
         return {};
-    const auto soft
-        = softLimitRefusal(own, c.axisMotion(Index), boxPosition(own), boxPositionAfter(own, *steps));
-    // Only a soft-limit refusal carries its own text from softLimitText instead of a component
-    // message.
-    return soft ? Refusal{QStringLiteral("soft-limit"), softLimitText(Index, *soft, c.english())} : Refusal{};
+    if (Refusal atTarget = softRefusal(*steps))
+        return atTarget;
+    // The target is within the limits; a compensated move must also keep its overshoot there.
+    const auto leg = overshootLeg(own, c.axisMotion(Index), *steps);
+    if (!leg)
+        return {};
+    if (Refusal atOvershoot = softRefusal(*leg))
+        return atOvershoot;
+    if (const auto beyond = overshootTravelRefusal(own, *leg))
+        return refusal(*beyond);
+    return {};
 }
 
 BrellRun::MotionSettings BrellRun::motionSettings(std::int16_t Index) const
